Calls that wait for the user, such as UI_PIN_GetPIN and UI_MessageBox, keep asking the UI server for as long as it reports UI_NOT_READY. On an unattended machine the calling thread can therefore wait forever. Let an administrator limit that wait with the environment variable KQ_UI_USER_WAIT_SECONDS, a whole number of seconds up to one day, read at the start of each session. When the limit passes without an answer, the waiting call should return UI_NOT_READY. If the variable is unset, empty, 0 or invalid, calls should wait without a limit, as they do today.

AsyncRequest is the loop behind the calls that wait for a person. It sends the prepared request, returns UI_COMM_FAILED if the exchange fails, returns any result other than UI_NOT_READY, and otherwise sleeps for kAskAgainPauseUs and starts again. Its own comment says that the number of rounds has no limit. As long as the server is healthy and nobody touches the dialog, there is no way out of that loop.

That suits a person at a desk, but not a kiosk, a scheduled job or a remote session where the dialog appears on a screen nobody is watching. The application thread is then held inside UI_PIN_GetPIN or UI_MessageBox indefinitely. The socket's receive time-out does not help, because the server does answer each round: it answers UI_NOT_READY, which the loop takes as a reason to go on.

The functions take no time argument, and their signatures are fixed by an export list that the build checks against the definitions. A new parameter or a new setter function would therefore reach beyond this code and affect existing callers. An environment variable needs neither. It also puts the choice with whoever runs the machine, who knows better than the library whether somebody is sitting in front of it.

The limit has to be opt-in. Someone may legitimately take ten minutes to find the right PIN, and a built-in limit would break that for existing users. So zero means no limit, and zero is also what an unset or empty variable gives. In that case the loop still pauses the full 100 ms after each UI_NOT_READY and leaves only on a different result or a failed exchange, exactly as it does now.

The next question is which result to return when time runs out. UI_COMM_FAILED would be wrong, since the connection works and the server has just answered. UI_CANCEL would claim a decision that the user never made. UI_NOT_READY is literally the last thing the server said, and it already exists in the result enumeration. Today AsyncRequest absorbs that code, so a caller that receives it from a waiting call can tell that the limit ended the wait.

UI_NOT_READY also leaves the caller a sensible next step. The loop works by sending the same request repeatedly, so a caller that makes the same call again with the same arguments sends what the next round would have sent. It can carry on waiting that way, or end the session. The dialog itself probably stays on the screen until the server is told otherwise, and I do not want the client to send an extra cancelling request that the protocol does not define.

I read the variable in UI_BeginSession, after the connection has been accepted and before the first request. Reading it when the library loads would fix the value too early for a host process that sets its environment during start-up. Reading it in every waiting call would let the limit change in the middle of a session. Once per session is easy to explain, and the value can still differ between two sessions of the same process.

Parsing should be strict, because a half-understood limit is worse than none. std::from_chars on an unsigned value accepts digits only: no sign, no leading blank. I also require that it stops at the end of the text. With "90s" it stops at the "s", so the value is ignored as a whole instead of being taken as 90. An ignored value writes a log line naming the variable and the accepted maximum, so the mistake can be found.

The upper bound is 86400 seconds, which is one day. Its main use is to catch a number given in milliseconds: "120000", meant as two minutes, exceeds the bound and is ignored with the same log line. A value that does not fit in an unsigned int makes from_chars report an error and ends the same way. The bound also keeps the deadline far away from any overflow of the clock's range.

For the time itself I use std::chrono::steady_clock and a deadline fixed when the wait begins. Counting rounds of 100 ms would be simpler, but each round also contains an exchange with the server, and usleep may sleep longer than requested or return early on a signal. A round counter would drift with all of that. The wall clock is unsuitable too, because an adjustment of the system time could end the wait at once or prolong it.

The order of the checks matters. The deadline is examined only after an exchange has produced UI_NOT_READY, so an answer that has arrived is always delivered, even if the limit passed while it was on its way. The last pause is shortened to the time that remains. With 30 ms left the loop sleeps about 30 ms and asks once more, so an answer given just before the deadline is still picked up.

Take the value "2" and a server that reports UI_NOT_READY forever. Under the present lines UI_MessageBox never returns. Under the new lines it asks about every 100 ms, roughly twenty times, asks once more when two seconds are over, and then returns UI_NOT_READY, which its exit line logs as 0x4. If the user confirms after 1.5 seconds, the next round returns the server's code, just as it does today.

The limit covers the waiting between exchanges, not an exchange that hangs. If the server stops responding in the middle of an answer, the receive time-out of the socket decides, and the result is UI_COMM_FAILED as before. Several comments also need correcting: the ones at AsyncRequest, UI_PIN_GetPIN, UI_PIN_Retry and UI_MessageBox describe a wait that only an answer ends, and the one in exchangeOnce presents passing on UI_NOT_READY as something AsyncRequest does not do. The remaining exports that use the loop need no change of their own, though I still have to check that their comments promise nothing different.

A test needs a small server that answers UI_NOT_READY a chosen number of times. With the variable unset, a call should outlast several such answers and return the final code. With "1" and a server that never becomes ready, the call should return UI_NOT_READY after about one second, and a second call in that session should get a full second of its own. The values "90s", "-1" and "86401" should behave like the unset variable, and a changed value should take effect after the next UI_BeginSession.

@@ -11,7 +11,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,11 @@
 // A waiting-dialog request puts a 4-byte type in front of the caller's data, so that much less of
 // the data area is left.
 constexpr size_t kWaitingDataMax = UI_MAX_DATA - 4;
+// Environment variable that limits how long one call waits for the user, in whole seconds. Unset,
+// empty or 0 means no limit.
+constexpr char kUserWaitVariable[] = "KQ_UI_USER_WAIT_SECONDS";
+// One day. A larger number is taken for a mistake, such as a value in milliseconds.
+constexpr unsigned kUserWaitMaxSeconds = 24 * 60 * 60;
 
 // One connection and one pair of buffers per process (see kquiapi.def).
 CSocketCtrl SockCtrl;
@@ -144,24 +153,86 @@
 /// One exchange; UI_COMM_FAILED or the answer's result.
 unsigned long exchangeOnce(uint32_t code, const void* data, uint32_t len)
 {
-    // Unlike AsyncRequest, this asks once and would pass UI_NOT_READY on to the caller, so it
-    // suits requests that do not wait for the user.
+    // Unlike AsyncRequest, this asks once and would pass even the first UI_NOT_READY on to the
+    // caller, so it suits requests that do not wait for the user.
     prepareRequest(code, data, len);
     return CommWithServer() ? m_RespPack.code : static_cast<unsigned long>(UI_COMM_FAILED);
 }
 
-/// Sends the prepared request again every 100 ms while the user has not answered.
+// Time that one call may wait for the user; 0 is no limit. UI_BeginSession sets it for its session.
+std::chrono::seconds g_userWaitLimit{0};
+
+/// Reads the limit from the environment; 0 when it is unset, empty or invalid.
+std::chrono::seconds readUserWaitLimit()
+{
+    const char* text = std::getenv(kUserWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes digits only and tells where it stopped, so "-1", " 5" and "90s" are refused
+    // as a whole instead of being read halfway.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > kUserWaitMaxSeconds) {
+        UI_LOG("%s is not a number of seconds up to %u, ignored", kUserWaitVariable,
+               kUserWaitMaxSeconds);
+        return std::chrono::seconds{0};
+    }
+    return std::chrono::seconds{value};
+}
+
+/// The wait of one call for the user; its time runs from construction.
+class UserWait
+{
+public:
+    explicit UserWait(std::chrono::seconds limit)
+        : m_limited(limit.count() != 0), m_deadline(Clock::now() + limit)
+    {
+    }
+
+    /// Sleeps until the next request is due; false, without a sleep, when the time is up.
+    bool pause() const
+    {
+        useconds_t pauseUs = kAskAgainPauseUs;
+        if (m_limited) {
+            const long long leftUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                         m_deadline - Clock::now())
+                                         .count();
+            if (leftUs <= 0)
+                return false;
+            // The last pause is cut short, so the server is asked once more at the deadline and an
+            // answer given just before it still counts.
+            if (leftUs < static_cast<long long>(pauseUs))
+                pauseUs = static_cast<useconds_t>(leftUs);
+        }
+        usleep(pauseUs);
+        return true;
+    }
+
+private:
+    // The steady clock, so that setting the system time neither ends nor prolongs a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_limited;
+    Clock::time_point m_deadline;
+};
+
+/// Sends the prepared request again every 100 ms while the user has not answered. UI_NOT_READY
+/// as the result means that the wait limit passed without an answer.
 unsigned long AsyncRequest()
 {
-    // The number of rounds has no limit: the calling thread stays here until the server gives
-    // another result or an exchange fails. CommWithServer leaves m_ReqPack untouched, so every
-    // round sends the same request.
+    // Without a limit the calling thread stays here until the server gives another result or an
+    // exchange fails. CommWithServer leaves m_ReqPack untouched, so every round sends the same
+    // request.
+    const UserWait wait(g_userWaitLimit);
     for (;;) {
         if (!CommWithServer())
             return UI_COMM_FAILED;
         if (m_RespPack.code != UI_NOT_READY)
             return m_RespPack.code;
-        usleep(kAskAgainPauseUs);
+        // Checked only after an exchange, so an answer that has arrived is never dropped.
+        if (!wait.pause())
+            return UI_NOT_READY;
     }
 }
 
@@ -234,6 +305,8 @@
             return logExit(trace, UI_COMM_FAILED, ExitStyle::Named);
         }
         UI_LOG("LinkTo() successed");
+        // Read anew here, so a process can change the limit between two sessions.
+        g_userWaitLimit = readUserWaitLimit();
 
         // Six bytes without padding: the flag at 0 and the low 32 bits of keyId at 2. On a
         // little-endian host, flag 1 and keyId 5 give 01 00 05 00 00 00.
@@ -280,7 +353,8 @@
     });
 }
 
-// Waits for the user, then hands out pointers into m_RespPack rather than copies. They last until
+// Waits for the user, at most as long as the wait limit allows; UI_NOT_READY says that it passed.
+// On success it hands out pointers into m_RespPack rather than copies. They last until
 // the next export begins. The text is not zero-terminated here, so the caller must go by the
 // lengths and must not free the pointers.
 unsigned long UI_PIN_GetPIN(char** pin1, unsigned long* len1, char** pin2, unsigned long* len2)
@@ -328,7 +402,7 @@
         kq::CallTrace trace("UI", "UI_PIN_Retry");
         beginCall(trace);
         // Goes through the repeating request, so the call blocks while the server reports that the
-        // user has not decided.
+        // user has not decided, or until the wait limit passes.
         return logExit(trace, askU32(REQ_PIN_Retry, static_cast<uint32_t>(triesLeft)),
                        ExitStyle::Code);
     });
@@ -470,7 +544,8 @@
         std::memcpy(request.data() + 4, title, titleLen + 1);
         std::memcpy(request.data() + 4 + titleLen + 1, text, textLen + 1);
         prepareRequest(REQ_MessageBox, request.data(), static_cast<uint32_t>(request.size()));
-        // Blocks until the box has been answered; the result is the server's code for that answer.
+        // Blocks until the box has been answered or the wait limit has passed; the result is the
+        // server's code for that answer, or UI_NOT_READY when the limit ended the wait.
         return logExit(trace, AsyncRequest(), ExitStyle::Code);
     });
 }
